The test for dropping a bought building ends by comparing the village's building count with itself, so it passes even when a cancelled cannon stays behind. Make it really verify that dropping the cannon, by opening a panel or by cancelling, leaves no building object, saved record or blocked cell at its placement point.

The last check of this test compares `Village()->FindObjectsOfType<VillageBuilding>().size()` with `Buildings().size()`. The fixture's `Buildings()` returns exactly that same search, so both sides are always equal. The check cannot fail, although its place after `Frames(1)` suggests that it is meant to prove the cancelled cannon is gone. The panel path is weaker still: it runs `Frames(1)` and then checks nothing about what remains.

The other checks do not close this gap. `Building(kCannon)` skips objects whose destruction has been requested, so a null result says the cannon is marked to go, not that it has left the scene. Suppose 20 buildings stand before the purchase and a cancelled cannon is never removed. Today the final comparison is 21 == 21 and passes. Measured against a count taken beforehand, it is 21 against 20 and fails. When the cannon does go, the comparison is 20 against 20.

I therefore take the building count and the number of saved records just before the first purchase. By then the Profile panel has already dropped the town hall's selection, so only the purchases lie between the two measurements. Both ways of dropping the cannon must satisfy the same conditions, so one local lambda steps the frame and checks the objects, the records and the cell at 50, 50. `SCOPED_TRACE` names which way failed. Hard-coding a building count would tie the test to the first-login map, and only correcting the last comparison would still leave the panel path unchecked.

I also want the count to be one higher while the cannon is being placed, because that shows that the count sees a bought building at all. A record is probably appended only when a placement is confirmed, so the record count should stay level through both cancellations. The existing check that the cell is buildable immediately after `CancelButtonOnClick` stays where it is, since it holds before any frame has run and a check after the frame would not replace it.

@@ -250,15 +250,28 @@
   EXPECT_FALSE(bar().IsOpen());
   EXPECT_EQ(Selected(), nullptr);
 
+  // Once the frame has ended a dropped building leaves no object, no saved record and no blocked cell.
+  auto* map = Service<Global::Data::GameDataContainer>()->userBuildingDynamicDataProvider;
+  const size_t standing = Buildings().size();
+  const size_t records = map->BuildingMapData().content->size();
+  auto expectNothingLeft = [&](const char* how) {
+    SCOPED_TRACE(how);
+    Frames(1);
+    EXPECT_EQ(Buildings().size(), standing);
+    EXPECT_EQ(map->BuildingMapData().content->size(), records);
+    EXPECT_TRUE(In<InVillage::Map::GameGrid>().GetMapNode({50, 50}).IsBuildable());
+  };
+
   int cancels = 0;
   listeners.push_back(hub().OnCancelBuildingBuild.Add([&] { ++cancels; }));
   hub().OnPointerDownEventForBuild.Invoke(kCannon, Cell{50, 50});
   ASSERT_NE(Building(kCannon), nullptr);
+  EXPECT_EQ(Buildings().size(), standing + 1);
   In<InVillage::UIButtonActionManager>().OnPanelOpenButtonClick.Invoke(InVillage::UIPanelEnum::Shop);
   EXPECT_EQ(cancels, 1);
   EXPECT_EQ(Building(kCannon), nullptr);
   EXPECT_EQ(filter().BuildProcessingBuilding(), nullptr);
-  Frames(1);
+  expectNothingLeft("dropped by an opened panel");
 
   hub().OnPointerDownEventForBuild.Invoke(kCannon, Cell{50, 50});
   VillageBuilding* cannon = Building(kCannon);
@@ -268,8 +281,7 @@
   EXPECT_EQ(cancels, 2);
   EXPECT_EQ(Building(kCannon), nullptr);
   EXPECT_TRUE(In<InVillage::Map::GameGrid>().GetMapNode({50, 50}).IsBuildable());
-  Frames(1);
-  EXPECT_TRUE(Village()->FindObjectsOfType<VillageBuilding>().size() == Buildings().size());
+  expectNothingLeft("dropped by the cancel button");
 }
 
 // The filter's list through registrations, repeated ones, removals of listed
